Split up the metadata and stored procedure tests. One test checks the layouts of all five metadata answers, and another covers procedure calls, a function call, calls by owner and refused names, so an early failure can hide later results. A failed assertion in the procedure test also leaves the trace callback pointing at a dead log, and its repeated calls expect identical outputs, so stale values would pass. Each subject should stand alone and clean up after itself, and the second user's objects should be checked too. No existing expectation may be lost.

LayoutsOfEveryAnswer puts five catalog questions into one body: tables, procedures, columns, procedure parameters and indexes. The checks are EXPECT_EQ, so a wrong value does not stop the test. Every request goes through Meta, however, and TMetaData raises EDbxError for a failed call. If Meta->Procedures throws, the columns, parameters and indexes are never looked at, and the report shows one failed test whose name does not say which answer is broken.

StoredProcedurePrepareAndExecute has the same shape with a stronger effect, because it uses ASSERT macros. It runs p_io under three spellings, then f_add, then the second user's p_io from two connections, and finally a list of refused names. One missing output parameter in the first part ends the function, and the refused names, which have nothing to do with output parameters, go unchecked.

That test also has a real cleanup problem. It stores the address of the local Log in TTraceLog::Current and installs the callback on Conn, and it removes both only on the line after the loop. If an ASSERT fails inside the loop, or PrepareProcedure throws, the function is left without reaching that line. Current then points at a destroyed TTraceLog, while the connection still has the callback installed. Conn belongs to the fixture and outlives the body, so closing it probably traces into that dead object, and a plain failure can turn into a crash.

An object whose destructor undoes the installation fits this best, because it covers the normal end, a failed ASSERT and an exception alike. I considered moving the cleanup into TearDown, but the log would then have to become a fixture member and every test would carry state that only one needs. A small TTraceScope placed before the fixture keeps it local. Its constructor cannot use ASSERT_EQ, which needs a function returning void, so it uses EXPECT_EQ. The result code of SetOption is still checked, and a missing callback also shows up at once in the loop, where the messages are required.

Declaration order matters in the procedure test. Log comes first, then the scope, then Cmd. Destruction runs in reverse, so the command goes away while the callback still has a valid log, then the callback is removed and Current cleared, and only then does Log die. The command is also still created after the callback is installed, as it is today, so nothing depends on whether a command picks up the callback at creation.

There is a smaller weakness in how the trace is read. The present code asserts that Log.Messages is not empty and then builds a vector from Log.Messages.end() - 2. With exactly one recorded message, say only "VDB - Prepare", the assertion passes and the iterator lies before the beginning, which is undefined behaviour. Requiring at least two messages turns that input into a readable failure, and it is strictly stronger than the old condition.

The repeated calls are weaker than they look. Under "p_io", "DBA.p_io" and the quoted form, the inputs are always 5 and 10, and the expected outputs are always 15 and "x5". If the second prepare left the previous output values in place, the second and third rounds would still pass. I keep that pair for every spelling and add a second pair, 7 and -3, which must give 4 and "x7". Consecutive calls then never expect the same result, so a leftover 15 fails the next comparison.

The expected values come straight from the procedure's definition in the schema, which sets b to b + a and c to 'x' followed by a. Preparing the same name twice in a row is not a new situation either: the three spellings already lead to the same text, call "DBA"."p_io"(?,?,?), and the existing expectation finds it in the trace each time.

The function call gets its own test. It keeps 5 and 10 giving 15 for "f_add", and adds the owner-qualified and quoted spellings with other sums, 4 and 42. The three calls share one command, so preparing a command again after a finished call stays covered there as well as in the p_io loop.

The calls by owner share one shape: prepare, bind one text, execute, read the result set. Writing that out for each connection and name would be mostly repetition, so the fixture gets a static Say that returns the rows. It takes the connection and creates its own command, which keeps each call independent of the one before. The result set is read and released before the command is. Binding Text.size() + 1 bytes includes the terminator, just as sizeof Hi does today. When no cursor comes back it records a failure and returns no rows, so the caller's comparison fails too instead of dereferencing null.

For the layouts I keep every existing Layout and row expectation word for word and only draw test boundaries between them. A table of cases driving one generic body would be shorter, but the literal rows next to the request are what make these tests readable, and the answers differ in width and meaning. The function's parameters become a separate test, since a return value listed as a parameter is a rule of its own and not part of the column layout.

The gap I want to close at the same time is the second user. The layout test only shows complete rows for DBA's objects, so a schema name fixed to DBA would slip through it. The new cases read the second user's columns and index in full, and its table row up to TABLE_NAME. I leave TABLE_TYPE out there, because nothing in these lines settles which kind a table reached through the system-table flag reports. For p_io without an owner, the second user's z comes as row 1, followed by DBA's a, b and c as rows 2 to 4, which also pins that RECNO runs on across owners.

The procedure answer gives a useful length check. For "DBA.p_io" the layout says PROC_NAME 1 9, eight characters plus a terminator. For "alice.p_io" the same rule gives 11, so that value shows that the length follows the answer and is not a constant. I also compare the columns and indexes of "DBA.t1" with those of "t1": only DBA owns a table of that name, so the rows must be equal.

The refused names move into a test with a fresh command, keeping every bad spelling, the error code, the message fragment, the check that t1 still exists and the unknown procedure. I do not assert that the trace stays silent for them, because the driver may well trace its own refusals and that would have to be checked first. Everything stays inside this test file, so the risk is limited to a wrong expectation, and the new ones follow from the schema or from rows already pinned.

@@ -48,6 +48,25 @@
     "commit",
 };
 
+// Sends Conn's trace to Log while the object lives, so that a test left
+// early leaves no callback behind that writes into a dead log.
+class TTraceScope {
+ public:
+  TTraceScope(dbx::TConnection& Conn, TTraceLog& Log) : FConn(Conn) {
+    TTraceLog::Current = &Log;
+    EXPECT_EQ(FConn.Interface()->SetOption(dbx::coCallBack, reinterpret_cast<intptr_t>(&TTraceLog::Callback)), 0);
+  }
+  ~TTraceScope() {
+    EXPECT_EQ(FConn.Interface()->SetOption(dbx::coCallBack, 0), 0);
+    TTraceLog::Current = nullptr;
+  }
+  TTraceScope(const TTraceScope&) = delete;
+  TTraceScope& operator=(const TTraceScope&) = delete;
+
+ private:
+  dbx::TConnection& FConn;
+};
+
 class MetaDataTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -96,6 +115,17 @@
     return L;
   }
 
+  // Calls the one-parameter procedure Name on C with Text; the rows of its
+  // result set.
+  static Rows Say(dbx::TConnection& C, const std::string& Name, const std::string& Text) {
+    dbx::TCommand Cmd(C);
+    Cmd.PrepareProcedure(Name, 1);
+    Cmd.SetParameter(1, dbx::ptInput, dbx::ltZString, 0, Text.c_str(), static_cast<uint32_t>(Text.size() + 1));
+    auto Said = Cmd.Execute();
+    EXPECT_NE(Said, nullptr) << Name;
+    return Said ? Read(*Said) : Rows{};
+  }
+
   // Column Number (from 1) of every row, NULL as "NULL".
   static std::vector<std::string> Column(std::unique_ptr<dbx::TCursor> C, size_t Number) {
     std::vector<std::string> R;
@@ -111,23 +141,36 @@
 using Names = std::vector<std::string>;
 
 
-// Names, types and lengths of every answer, the values of each layout
-// column (RECNO counts from 1, CATALOG_NAME reads "<NULL>", domains as
-// logical types, precision only for strings and bytes, a descending and a
-// unique index), and text columns as long as their longest value.
-TEST_F(MetaDataTest, LayoutsOfEveryAnswer) {
+// The table answer: names, types and lengths of its columns, and its rows.
+// RECNO counts from 1, CATALOG_NAME reads "<NULL>", and TABLE_NAME is as
+// long as its longest value.
+TEST_F(MetaDataTest, LayoutOfTables) {
   auto Tables = Meta->Tables("", dbx::tkTable | dbx::tkView);
   EXPECT_EQ(Layout(*Tables), (Names{"RECNO 6 4", "CATALOG_NAME 1 7", "SCHEMA_NAME 1 129", "TABLE_NAME 1 12",
                                     "TABLE_TYPE 6 4"}));
   EXPECT_EQ(Read(*Tables), (Rows{{"1", "<NULL>", "DBA", "DBA.O'Brien", "1"},
                                  {"2", "<NULL>", "DBA", "DBA.t1", "1"},
                                  {"3", "<NULL>", "DBA", "DBA.v1", "2"}}));
-
+  // Another user's table, listed with the system tables, names its owner.
+  EXPECT_EQ(Read(*Meta->Tables("alice.a_tab", dbx::tkTable | dbx::tkSystemTable), 1, 4),
+            (Rows{{"1", "<NULL>", "alice", "alice.a_tab"}}));
+}
+
+// The procedure answer; PROC_NAME is as long as the name delivered.
+TEST_F(MetaDataTest, LayoutOfProcedures) {
   auto Procs = Meta->Procedures("DBA.p_io");
   EXPECT_EQ(Layout(*Procs), (Names{"RECNO 6 4", "CATALOG_NAME 1 7", "SCHEMA_NAME 1 129", "PROC_NAME 1 9",
                                    "PROC_TYPE 6 4", "IN_PARAMS 6 4", "OUT_PARAMS 6 4"}));
   EXPECT_EQ(Read(*Procs), (Rows{{"1", "<NULL>", "DBA", "DBA.p_io", "1", "0", "0"}}));
 
+  auto Others = Meta->Procedures("alice.p_io");
+  EXPECT_EQ(Layout(*Others)[3], "PROC_NAME 1 11");
+  EXPECT_EQ(Read(*Others), (Rows{{"1", "<NULL>", "alice", "alice.p_io", "1", "0", "0"}}));
+}
+
+// The column answer: domains as logical types, and a precision only for
+// strings and bytes.
+TEST_F(MetaDataTest, LayoutOfColumns) {
   auto Columns = Meta->Columns("t1");
   EXPECT_EQ(Layout(*Columns),
             (Names{"RECNO 6 4", "CATALOG_NAME 1 7", "SCHEMA_NAME 1 129", "TABLE_NAME 1 129", "COLUMN_NAME 1 129",
@@ -142,7 +185,15 @@
                   {"5", "<NULL>", "DBA", "t1", "b", "5", "8", "9", "binary", "0", "8", "8", "0", "1"},
                   {"6", "<NULL>", "DBA", "t1", "d", "6", "8", "2", "date", "0", "4", "0", "0", "1"},
                   {"7", "<NULL>", "DBA", "t1", "n", "7", "8", "7", "numeric", "0", "10", "0", "2", "1"}}));
-
+  // The owner in the request changes nothing when only one user has the table.
+  EXPECT_EQ(Read(*Meta->Columns("DBA.t1")), Read(*Meta->Columns("t1")));
+  EXPECT_EQ(Read(*Meta->Columns("alice.a_tab")),
+            (Rows{{"1", "<NULL>", "alice", "a_tab", "k", "1", "8", "6", "integer", "0", "4", "0", "0", "0"},
+                  {"2", "<NULL>", "alice", "a_tab", "v", "2", "8", "1", "varchar", "0", "12", "12", "0", "1"}}));
+}
+
+// The parameter answer, with a parameter of each direction.
+TEST_F(MetaDataTest, LayoutOfProcedureParams) {
   auto Params = Meta->ProcedureParams("DBA.p_io");
   EXPECT_EQ(Layout(*Params),
             (Names{"RECNO 6 4", "CATALOG_NAME 1 7", "SCHEMA_NAME 1 129", "PROCEDURE_NAME 1 129", "PARAM_NAME 1 129",
@@ -154,10 +205,23 @@
             (Rows{{"1", "<NULL>", "DBA", "p_io", "a", "1", "1", "6", "0", "integer", "4", "0", "0", "1"},
                   {"2", "<NULL>", "DBA", "p_io", "b", "2", "3", "6", "0", "integer", "4", "0", "0", "1"},
                   {"3", "<NULL>", "DBA", "p_io", "c", "3", "2", "1", "0", "varchar", "20", "20", "0", "1"}}));
-  // The function's value is a return-value parameter.
+  // Without an owner both users' procedures answer, and RECNO runs on.
+  EXPECT_EQ(Read(*Meta->ProcedureParams("p_io"), 1, 7),
+            (Rows{{"1", "<NULL>", "alice", "p_io", "z", "1", "1"},
+                  {"2", "<NULL>", "DBA", "p_io", "a", "1", "1"},
+                  {"3", "<NULL>", "DBA", "p_io", "b", "2", "3"},
+                  {"4", "<NULL>", "DBA", "p_io", "c", "3", "2"}}));
+}
+
+// The function's value is a return-value parameter.
+TEST_F(MetaDataTest, FunctionValueIsAParameter) {
   EXPECT_EQ(Read(*Meta->ProcedureParams("f_add"), 5, 7),
             (Rows{{"a", "1", "1"}, {"b", "2", "1"}, {"f_add", "3", "4"}}));
-
+}
+
+// The index answer: one row for each column of an index, with a descending
+// and a unique index.
+TEST_F(MetaDataTest, LayoutOfIndices) {
   auto Indices = Meta->Indices("t1");
   EXPECT_EQ(Layout(*Indices),
             (Names{"RECNO 6 4", "CATALOG_NAME 1 7", "SCHEMA_NAME 1 129", "TABLE_NAME 1 129", "INDEX_NAME 1 129",
@@ -167,6 +231,9 @@
             (Rows{{"1", "<NULL>", "DBA", "t1", "ix_t1_name", "name", "0", std::nullopt, "1", "d", std::nullopt},
                   {"2", "<NULL>", "DBA", "t1", "ix_t1_name", "id", "1", std::nullopt, "1", "a", std::nullopt},
                   {"3", "<NULL>", "DBA", "t1", "ux_t1_d", "d", "0", std::nullopt, "2", "a", std::nullopt}}));
+  EXPECT_EQ(Read(*Meta->Indices("DBA.t1")), Read(*Meta->Indices("t1")));
+  EXPECT_EQ(Read(*Meta->Indices("alice.a_tab")),
+            (Rows{{"1", "<NULL>", "alice", "a_tab", "a_ix", "v", "0", std::nullopt, "1", "a", std::nullopt}}));
 }
 
 // Getters of the wrong type, numbers outside the layout and reads beside a
@@ -266,64 +333,80 @@
 }
 
 // A stored procedure prepared by name: parameters named and placed from the
-// catalog of the procedure a call reaches, outputs and the function's value
-// read back, names checked before they become SQL text.
+// catalog of the procedure a call reaches, and outputs read back. The values
+// change from call to call, so that outputs left from the one before show.
 TEST_F(MetaDataTest, StoredProcedurePrepareAndExecute) {
   TTraceLog Log;
-  TTraceLog::Current = &Log;
-  ASSERT_EQ(Conn->Interface()->SetOption(dbx::coCallBack, reinterpret_cast<intptr_t>(&TTraceLog::Callback)), 0);
+  TTraceScope Trace(*Conn, Log);
   dbx::TCommand Cmd(*Conn);
-  const int32_t A = 5, B = 10;
+  const struct {
+    int32_t A;
+    int32_t B;
+    int32_t OutB;
+    const char* OutC;
+  } Calls[] = {{5, 10, 15, "x5"}, {7, -3, 4, "x7"}};
   for (const char* Name : {"p_io", "DBA.p_io", "\"DBA\".\"p_io\""}) {
-    Log.Messages.clear();
-    Cmd.PrepareProcedure(Name, 3);
-    ASSERT_FALSE(Log.Messages.empty());
-    EXPECT_EQ(std::vector<std::string>(Log.Messages.end() - 2, Log.Messages.end()),
-              (Names{"call \"DBA\".\"p_io\"(?,?,?)", "VDB - Prepare"}))
-        << Name;
-    Cmd.SetParameter(1, dbx::ptInput, dbx::ltInt32, 0, &A, sizeof A);
-    Cmd.SetParameter(2, dbx::ptInputOutput, dbx::ltInt32, 0, &B, sizeof B);
-    Cmd.SetParameter(3, dbx::ptOutput, dbx::ltZString, 0, nullptr, 0);
+    for (const auto& Call : Calls) {
+      Log.Messages.clear();
+      Cmd.PrepareProcedure(Name, 3);
+      ASSERT_GE(Log.Messages.size(), 2u) << Name;
+      EXPECT_EQ(std::vector<std::string>(Log.Messages.end() - 2, Log.Messages.end()),
+                (Names{"call \"DBA\".\"p_io\"(?,?,?)", "VDB - Prepare"}))
+          << Name;
+      Cmd.SetParameter(1, dbx::ptInput, dbx::ltInt32, 0, &Call.A, sizeof Call.A);
+      Cmd.SetParameter(2, dbx::ptInputOutput, dbx::ltInt32, 0, &Call.B, sizeof Call.B);
+      Cmd.SetParameter(3, dbx::ptOutput, dbx::ltZString, 0, nullptr, 0);
+      EXPECT_EQ(Cmd.Execute(), nullptr);
+      int32_t OutB = 0;
+      char OutC[32] = {};
+      ASSERT_TRUE(Cmd.GetParameter(2, &OutB, sizeof OutB)) << Name;
+      ASSERT_TRUE(Cmd.GetParameter(3, OutC, sizeof OutC)) << Name;
+      EXPECT_EQ(OutB, Call.OutB) << Name;
+      EXPECT_STREQ(OutC, Call.OutC) << Name;
+    }
+  }
+}
+
+// The function's value is the result parameter, wherever the catalog lists it.
+TEST_F(MetaDataTest, FunctionCallReturnsItsValue) {
+  dbx::TCommand Cmd(*Conn);
+  const struct {
+    const char* Name;
+    int32_t A;
+    int32_t B;
+    int32_t Sum;
+  } Cases[] = {
+      {"f_add", 5, 10, 15},
+      {"DBA.f_add", 7, -3, 4},
+      {"\"DBA\".\"f_add\"", 20, 22, 42},
+  };
+  for (const auto& Case : Cases) {
+    Cmd.PrepareProcedure(Case.Name, 3);
+    Cmd.SetParameter(1, dbx::ptInput, dbx::ltInt32, 0, &Case.A, sizeof Case.A);
+    Cmd.SetParameter(2, dbx::ptInput, dbx::ltInt32, 0, &Case.B, sizeof Case.B);
+    Cmd.SetParameter(3, dbx::ptResult, dbx::ltInt32, 0, nullptr, 0);
     EXPECT_EQ(Cmd.Execute(), nullptr);
-    int32_t OutB = 0;
-    char OutC[32] = {};
-    ASSERT_TRUE(Cmd.GetParameter(2, &OutB, sizeof OutB));
-    ASSERT_TRUE(Cmd.GetParameter(3, OutC, sizeof OutC));
-    EXPECT_EQ(OutB, 15);
-    EXPECT_STREQ(OutC, "x5");
-  }
-  ASSERT_EQ(Conn->Interface()->SetOption(dbx::coCallBack, 0), 0);
-  TTraceLog::Current = nullptr;
-
-  // The function's value is the result parameter, wherever the catalog lists it.
-  Cmd.PrepareProcedure("f_add", 3);
-  Cmd.SetParameter(1, dbx::ptInput, dbx::ltInt32, 0, &A, sizeof A);
-  Cmd.SetParameter(2, dbx::ptInput, dbx::ltInt32, 0, &B, sizeof B);
-  Cmd.SetParameter(3, dbx::ptResult, dbx::ltInt32, 0, nullptr, 0);
-  EXPECT_EQ(Cmd.Execute(), nullptr);
-  int32_t Sum = 0;
-  ASSERT_TRUE(Cmd.GetParameter(3, &Sum, sizeof Sum));
-  EXPECT_EQ(Sum, 15);
-
-  // Another owner's procedure of the same name, by owner; and for its owner
-  // without one, its own comes first.
-  const char Hi[] = "hi";
-  Cmd.PrepareProcedure("alice.p_io", 1);
-  Cmd.SetParameter(1, dbx::ptInput, dbx::ltZString, 0, Hi, sizeof Hi);
-  auto Said = Cmd.Execute();
-  ASSERT_NE(Said, nullptr);
-  EXPECT_EQ(Read(*Said), (Rows{{"hi!"}}));
-  Said.reset();
+    int32_t Sum = 0;
+    ASSERT_TRUE(Cmd.GetParameter(3, &Sum, sizeof Sum)) << Case.Name;
+    EXPECT_EQ(Sum, Case.Sum) << Case.Name;
+  }
+}
+
+// Another owner's procedure of the same name, by owner; and for its owner
+// without one, its own comes first.
+TEST_F(MetaDataTest, ProcedureCallsRespectOwners) {
+  for (const char* Name : {"alice.p_io", "\"alice\".\"p_io\""}) {
+    EXPECT_EQ(Say(*Conn, Name, "hi"), (Rows{{"hi!"}})) << Name;
+    EXPECT_EQ(Say(*Conn, Name, "bye"), (Rows{{"bye!"}})) << Name;
+  }
   auto Alice = Connect("alice", "pw");
-  dbx::TCommand AliceCmd(*Alice);
-  AliceCmd.PrepareProcedure("p_io", 1);
-  AliceCmd.SetParameter(1, dbx::ptInput, dbx::ltZString, 0, Hi, sizeof Hi);
-  auto Own = AliceCmd.Execute();
-  ASSERT_NE(Own, nullptr);
-  EXPECT_EQ(Read(*Own), (Rows{{"hi!"}}));
-  Own.reset();
-
-  // Anything but [owner.]name is refused before it reaches the server.
+  for (const char* Name : {"p_io", "alice.p_io"}) EXPECT_EQ(Say(*Alice, Name, "hi"), (Rows{{"hi!"}})) << Name;
+}
+
+// Names are checked before they become SQL text: anything but [owner.]name
+// is refused before it reaches the server.
+TEST_F(MetaDataTest, ProcedureNamesAreChecked) {
+  dbx::TCommand Cmd(*Conn);
   for (const char* Bad : {"p_io(1); drop table t1", "p_io; drop table t1", "p_io()", "a.b.c", "\"unterminated", "",
                           "DBA.", ".p_io", "p io"}) {
     try {
